The kit's MIDI input makes promises to the main thread that this test does not check. The fixture gives `KitMidiInput` no wake callback, so nothing here notices if a hit fails to wake the main thread, or wakes it before the hit is queued. Please also cover a pan change that is heard because the timer looked at the kit, without the test asking for that look, and a hit that is still sounding when the input is destroyed, which must fall silent. These failures would be late or lost recorded hits, stale pans and stray sound.

The fixture builds its `KitMidiInput` from the shared output, the kit and the timers, and stops there. The constructor has a fourth parameter, `onHitQueued`, which defaults to an empty function. It is meant to run on an input thread after each hit is queued for the main thread. With the default in place, the wake path never does anything observable in these tests, so a broken wake would go unnoticed.

The ordering is the part of the wake that matters most. If the callback ran before the push, a main thread that wakes and drains the queue would find it empty, and it would see the hit only at the next wake. Counting callbacks cannot reveal that, because the count is right in both orders. The check therefore has to take hits from inside the callback, at the moment the main thread is told to look.

I give the fixture an `onWake` function that does nothing by default, and the constructor passes a small lambda that calls it. A case that cares about the wake assigns its own function, and the other cases behave as before. Building a second `KitMidiInput` inside one test is the alternative, but the mixer holds one insert at a time, so two inputs on one output would compete for it. `onWake` is declared before `input`, so it also outlives the object that may call it.

Taking hits in the callback means popping on the port's thread, while `TakeHit` is meant for the main thread and its queue allows one consumer. This is safe here because `Strike` starts the thread and then joins it. The main thread cannot pop in the meantime, and the start and the join order the accesses of both threads. The same argument covers the plain vectors that the callback fills, so they need no mutex. I put a short comment there, because the pattern would be wrong without the join.

To pin down which thread the wake comes from, `Strike` returns the id of the thread it ran. The id has to be read before `join`, because a joined `std::thread` no longer reports it. Callers that ignore the result still compile and behave the same. Comparing against the exact ids is stricter than checking that the wake did not come from the test's own thread. If the system reuses an id for the second thread, the comparison still holds.

As an example, the wake case strikes slot 1 at level 2 when the clock reads 0, advances 7 ms, and strikes again at level 9. With the present constructor call there is no callback, so neither strike leaves anything to check about a wake. With the new fixture, `wokenFrom` holds the two port ids in order, and `taken` holds level 2 received at 0 and level 9 received at 7. If the wake came before the push, the first callback would take nothing and the second would take only the first hit, so the size check would fail with 1 instead of 2.

The second case concerns the look that `KitMidiInput` takes at the kit every `kKitLookMilliseconds`. The program relies on it so that a moved pan is heard without anyone calling `LookAtKit`. The new case moves the pan, advances the clock by that constant and runs the due timers, with no direct call. I do not require that nothing fires earlier, because the promise is that the change is heard after at most this long, and an earlier look would still keep it.

The numbers separate the outcomes clearly. At level 1 the left side is `kKickLevel / 32768` times ten to the power of -0.25, which is a factor of about 0.56. A pan of -2000 takes the right side down by 20 dB, to a tenth of the left. If the timer never looked, the pan would probably still be centred and both sides equal, so the check on the right side would fail by far more than the 1e-4 tolerance.

The third case destroys the input while a hit is sounding. The case lets 20 ms of the 100 ms kick play, checks that it started at the next block, resets `input`, clears the recorded output and advances another 20 ms. `FirstSound` must then give -1. An empty output would also give -1, so the case first asserts that blocks were rendered after the reset. The fixture's destructor resets `input` too, and resetting an empty `unique_ptr` does nothing.

I considered a case for a replaced wave as well, since the look is meant to pick up a newly loaded kit. That depends on how the kit player reloads its master voices, which still has to be checked, so I leave it out of this work. The includes gain `<functional>` and `<vector>`, because the fixture and the new cases now name both types directly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/stepweave/sound/output/manual_sound_output.h"
 #include "stepweave/sound/voices/kit_player.h"
@@ -39,15 +41,16 @@
         }
         kit.SetDevice(&device);
         device.Open(output.Open());
-        input = std::make_unique<KitMidiInput>(device.SharedOutput(), kit, timers);
+        input = std::make_unique<KitMidiInput>(device.SharedOutput(), kit, timers, [this] { onWake(); });
     }
     ~LiveKit() override {
         input.reset();
         device.Close();
     }
 
-    // A hit as an input port hands it on, from a thread of its own.
-    void Strike(int slot, int level) {
+    // A hit as an input port hands it on, from a thread of its own, which
+    // has ended on return; its id.
+    std::thread::id Strike(int slot, int level) {
         std::thread port([&] {
             LiveHit hit;
             hit.slot = static_cast<uint8_t>(slot);
@@ -56,7 +59,9 @@
             hit.receivedAt = output.clock.Now();
             input->Receive(hit);
         });
+        const std::thread::id id = port.get_id();
         port.join();
+        return id;
     }
 
     // The first frame of the output that is not silent, or -1.
@@ -73,6 +78,8 @@
     TimerScheduler timers{output.clock};
     SoundDevice device{timers};
     KitPlayer kit;
+    // What wakes the main thread, called on the port's thread.
+    std::function<void()> onWake = [] {};
     std::unique_ptr<KitMidiInput> input;
 };
 
@@ -115,6 +122,53 @@
     EXPECT_FALSE(input->TakeHeard(heard)) << "the snare was heard";
 }
 
+TEST_F(LiveKit, EachHitWakesTheMainThreadFromThePortsThreadOnceItIsQueued) {
+    // Strike waits for the port's thread, so that thread may take the hits here.
+    std::vector<std::thread::id> wokenFrom;
+    std::vector<LiveHit> taken;
+    onWake = [&] {
+        wokenFrom.push_back(std::this_thread::get_id());
+        LiveHit hit;
+        while (input->TakeHit(hit)) taken.push_back(hit);
+    };
+    const std::thread::id first = Strike(1, 2);
+    output.clock.Advance(7);
+    const std::thread::id second = Strike(1, 9);
+
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{first, second}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].level, 2);
+    EXPECT_EQ(taken[0].receivedAt, 0u);
+    EXPECT_EQ(taken[1].level, 9);
+    EXPECT_EQ(taken[1].receivedAt, 7u);
+}
+
+TEST_F(LiveKit, APanMovedIsHeardOnceTheTimerHasLookedAtTheKit) {
+    kit.Items().Find("Kick      [ ]").SetPan(-2000);  // 20 dB off the right
+    output.clock.Advance(KitMidiInput::kKitLookMilliseconds);
+    timers.RunDueTimers();
+    output.clock.Advance(10);
+    const int64_t nextBlock = output.clock.RenderedFrames();
+    Strike(1, 1);
+    output.clock.Advance(20);
+    ASSERT_EQ(FirstSound(), nextBlock);
+    const float left = kKickLevel / 32768.0f * static_cast<float>(std::pow(10.0, -500 / 2000.0));
+    EXPECT_NEAR(At(nextBlock, 0), left, 1e-4);
+    EXPECT_NEAR(At(nextBlock, 1), left * 0.1f, 1e-4);
+}
+
+TEST_F(LiveKit, AHitStillSoundingFallsSilentWhenTheInputGoes) {
+    const int64_t nextBlock = output.clock.RenderedFrames();
+    Strike(1, 1);
+    output.clock.Advance(20);  // of the kick's 100 ms
+    ASSERT_EQ(FirstSound(), nextBlock);
+    input.reset();
+    output.clock.ClearOutput();
+    output.clock.Advance(20);
+    ASSERT_FALSE(output.clock.Output().empty());
+    EXPECT_EQ(FirstSound(), -1);
+}
+
 TEST_F(LiveKit, EightCopiesOfASlotSoundAtOnceAndANinthRestartsTheOldest) {
     for (int hit = 0; hit < 9; ++hit) {
         Strike(1, 1);
